The generator benchmark reports the plain writer as a single time, but that time covers two different jobs: producing the month's register rows and inserting them into the database file. When the figure moves, nobody can tell whether row generation or SQLite writing caused it, and the ratio built on it is just as hard to interpret.

Please have the benchmark also report how long the plain writer spends building the rows and how long it spends writing them. The two parts should add up to the total shown. The existing output lines and the meaning of the ratio should stay as they are.

The plain writer is the yardstick of this benchmark: its time is the denominator of the ratio printed at the end. At present PlainWrite walks the days and registers, calls tsgen::GenRegisterLines for each pair, and sends every returned line to the file as its own INSERT. The caller puts one pair of Now() calls around all of that, so p holds row generation and database work together.

That makes the result hard to act on. If GenRegisterLines becomes slower, the plain time grows although SQLite does exactly what it did before. If the inserts become slower, the same number grows in the same way. GenPosData probably builds its register rows through the same function, so slower row generation would likely raise both sides of the ratio and partly hide itself there. A separate figure for each job answers the question directly.

The two jobs are interleaved inside the loops, so no timer placed in main can separate them as the code stands. One option is to accumulate time inside PlainWrite, with Now() calls around each GenRegisterLines call. That is workable, but it mixes measuring into the writer and needs an extra output parameter. I prefer to split the work itself: CollectRows builds the rows of the whole period, and PlainWrite receives them and only writes. Each step then gets an ordinary timer in main, in the same style as the one already used for GenPosData.

The written file must keep its contents. CollectRows therefore uses the same loop order as before, days on the outside and registers on the inside, and appends each batch at the end of the vector. PlainWrite still numbers the rows with its own counter, so ID starts at 1 and runs on across registers and days. If the first register returns 3 lines and the second returns 2, the present loops insert IDs 1 to 5 in that order, and the new single loop over the collected rows does the same. The statement text, the transaction and the -1 on failure do not change.

Holding the whole period in memory is the cost of this split. With 4 registers and about 400 lines a day, a 31-day month comes to at most roughly 49,600 lines, which is small for a benchmark program. I move the lines into the collecting vector instead of copying them, so that the content and note strings are not duplicated and the build time stays close to what generation really costs. Growing the vector adds a little work to the build part, while freeing the collected rows now happens at the end of the round, outside the timers. The plain total may therefore shift slightly, but it still stands for building plus writing.

The best-of-three rule needs some care. If I kept a separate minimum for each part, the printed parts could come from different rounds. Suppose one round takes 0.30 s to build and 0.50 s to write, and another takes 0.20 s and 0.70 s. The round totals are 0.80 s and 0.90 s, and the present code reports 0.80 s as the plain time. Separate minima would show 0.20 s and 0.50 s, which add up to 0.70 s, a total that no round achieved. So I compare b + w with plain and, when the round is better, take the total and both parts together. The example then prints 0.80 s with parts of 0.30 s and 0.50 s. Each figure is rounded to three decimals, so the printed parts can differ from the printed total in the last digit.

The existing lines of the report keep their wording, and the ratio is still gen / plain, with plain meaning the whole plain writer. The split goes on a line of its own directly below the plain total, where a reader will look for it. I do not print a ratio for writing alone, because that would need the share of GenPosData spent on generating rows, and this benchmark does not measure it.

A failing writer behaves as before. PlainWrite returns -1 when the file cannot be created or a statement fails, and main prints the same message and returns 1 before any of the best times are updated. An empty period gives an empty vector, so the writer creates the table, commits and returns 0.

This is a benchmark, so there is no timing value worth asserting. A check should confirm that the row count and the contents of DATA_REGISTER01 match what the interleaved loops produce for the same options, above all the ID order across registers and days. A look at the output should confirm that the two parts add up to the plain total, apart from rounding. The comment at the top also has to mention the split, since it describes what the program compares.

@@ -1,10 +1,13 @@
 // Generator benchmark: a month of POS data (4 registers, 400 lines a day) written by
 // GenPosData against a plain writer that puts the same register rows into one file, one
-// INSERT per row inside a single transaction.
+// INSERT per row inside a single transaction. The plain writer's time is also shown in its
+// two parts: building the rows and writing them.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "skin/TimeOps.h"
 #include "tools/gen/Generator.h"
@@ -19,26 +22,34 @@
 
 
 
-// Same register rows, one statement per row; returns the rows written or -1.
-long PlainWrite(const tsgen::GenOptions& opt, const std::string& path) {
+// Register rows of the whole period, day by day and register by register.
+std::vector<tsgen::GenPosLine> CollectRows(const tsgen::GenOptions& opt) {
+  std::vector<tsgen::GenPosLine> rows;
+  for (SYSTEMTIME d = opt.from; ts::CompareDate(d, opt.to) <= 0; ts::AddDays(d, 1)) {
+    for (int c = 0; c < opt.nCameras; ++c) {
+      std::vector<tsgen::GenPosLine> lines = tsgen::GenRegisterLines(opt, d, c);
+      rows.insert(rows.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+  }
+  return rows;
+}
+
+// Writes the rows in their order, one statement per row; returns the rows written or -1.
+long PlainWrite(const std::vector<tsgen::GenPosLine>& rows, const std::string& path) {
   tsgen::SqliteFile f;
   if (!f.Create(path) || !f.Begin()) return -1;
   if (!f.Exec("CREATE TABLE DATA_REGISTER01 (ID INTEGER, TIME DATETIME, TIME_MS SMALLINT, DST SMALLINT, EVENT INTEGER, "
               "DEVICE INTEGER, CAMERA INTEGER, CONTENT VARCHAR(255), NOTE VARCHAR(255), COLORKEY01_32 INTEGER)"))
     return -1;
   long n = 0;
-  for (SYSTEMTIME d = opt.from; ts::CompareDate(d, opt.to) <= 0; ts::AddDays(d, 1)) {
-    for (int c = 0; c < opt.nCameras; ++c) {
-      for (const tsgen::GenPosLine& l : tsgen::GenRegisterLines(opt, d, c)) {
-        char head[160];
-        snprintf(head, sizeof head, "INSERT INTO DATA_REGISTER01 VALUES (%ld,'%04d-%02d-%02d %02d:%02d:%02d',%d,%d,%d,%d,%d,",
-                 ++n, l.time.wYear, l.time.wMonth, l.time.wDay, l.time.wHour, l.time.wMinute, l.time.wSecond,
-                 l.time.wMilliseconds, l.nTimeline, l.nEvent, l.nDevice, l.nCamera);
-        if (!f.Exec(head + tsgen::SqlQuote(l.content) + "," + tsgen::SqlQuote(l.note) + "," +
-                    std::to_string(l.nColorKey) + ")"))
-          return -1;
-      }
-    }
+  for (const tsgen::GenPosLine& l : rows) {
+    char head[160];
+    snprintf(head, sizeof head, "INSERT INTO DATA_REGISTER01 VALUES (%ld,'%04d-%02d-%02d %02d:%02d:%02d',%d,%d,%d,%d,%d,",
+             ++n, l.time.wYear, l.time.wMonth, l.time.wDay, l.time.wHour, l.time.wMinute, l.time.wSecond,
+             l.time.wMilliseconds, l.nTimeline, l.nEvent, l.nDevice, l.nCamera);
+    if (!f.Exec(head + tsgen::SqlQuote(l.content) + "," + tsgen::SqlQuote(l.note) + "," +
+                std::to_string(l.nColorKey) + ")"))
+      return -1;
   }
   return f.Commit() ? n : -1;
 }
@@ -52,7 +63,7 @@
   opt.to = ts::MakeTime(2024, 10, 31);
   opt.nCameras = 4;
   opt.nLinesPerDay = 400;
-  double gen = 1e9, plain = 1e9;
+  double gen = 1e9, plain = 1e9, build = 0, store = 0;  // plain = build + store
   long rows = 0;
   for (int round = 0; round < 3; ++round) {  // best of three, alternating
     std::string err;
@@ -63,17 +74,25 @@
     }
     const double g = Now() - t0;
     t0 = Now();
-    rows = PlainWrite(opt, ExeDir() + "gen_bench_plain.mdb");
-    const double p = Now() - t0;
+    const std::vector<tsgen::GenPosLine> lines = CollectRows(opt);
+    const double b = Now() - t0;
+    t0 = Now();
+    rows = PlainWrite(lines, ExeDir() + "gen_bench_plain.mdb");
+    const double w = Now() - t0;
     if (rows < 0) {
       fprintf(stderr, "plain writer failed\n");
       return 1;
     }
     gen = g < gen ? g : gen;
-    plain = p < plain ? p : plain;
+    if (b + w < plain) {  // both parts from the same round, so that they add up
+      plain = b + w;
+      build = b;
+      store = w;
+    }
   }
   printf("GenPosData   : October 2024, 4 registers, 400 lines/day: %.3f s (all files, 64 tables each)\n", gen);
   printf("plain writer : the same %ld register rows, one INSERT each, one file: %.3f s\n", rows, plain);
+  printf("               building the rows %.3f s, writing them %.3f s\n", build, store);
   printf("ratio GenPosData / plain = %.2f\n", gen / plain);
   return 0;
 }
